Opening a port on Windows often gives the wrong reason for a failure. A real serial port whose driver refuses the requested line format is reported as no serial device, and so is an adapter that disappears during set-up. A directory refused with "access denied" is reported as a port in use, and a malformed or disconnected device name only as a general failure. Users act on these reasons, so each of these cases should get the status that fits, with the system error number kept. A port should also count as open only once its set-up has succeeded, with its handle held by the port object itself.

Opening a port takes two stages today. `Win32Port::Open` stores the result of `CreateFileA` in the file-scope `comHandle`, and then `Configure` reads the DCB, writes the fixed format and sets the time-outs. `Configure` returns only a `bool`, so `Open` cannot tell which of the three calls failed. It answers every failure with `ComOpenStatus::NotATty`.

That answer fits only the first step. If `GetCommState` fails on something that opened, the thing probably takes no serial requests at all, and "no serial port" is a fair description. If `SetCommState` fails after `GetCommState` has succeeded, the device has already answered as a serial port. What it refuses is the requested rate or the 8N2 format. The same holds for `SetCommTimeouts`.

The status matters because `ComOpenStatus` documents failures that a caller can tell apart, and the command line and the search window already show the system's text for `systemError` when a port does not open. A user told that a working adapter is no serial device looks for another port, whereas the useful move is to question the rate or the driver.

Take a port whose driver rejects the requested rate, so that `SetCommState` fails with `ERROR_INVALID_PARAMETER`. Under the present lines `Configure` returns false, and `Open` returns `NotATty` with that error number. With the new lines the same call returns `Failed` with the same error number. `Failed` is the right value because the enum has no separate status for a refused format, and I cannot add one from this file.

So `Configure` should return a `ComOpenResult` itself, with each step naming the status that its own failure means: `NotATty` for `GetCommState`, `Failed` for the other two calls. I considered keeping the `bool` and letting `Open` decide from `GetLastError()` alone, but an error number does not say which call produced it, and `ERROR_INVALID_FUNCTION` from reading the state and from writing it should not be treated alike.

One cause cuts across all three steps: a USB adapter can be pulled out between `CreateFileA` and the end of the set-up. Then the error is likely to be `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEVICE_REMOVED`, and the truthful status is `Missing` whichever step notices it. A small helper, `SetupFailure`, checks for these two and `ERROR_DEV_NOT_EXIST` first, and otherwise uses the status that the step passed in.

Reusing `OpenStatusOf` for the set-up errors is tempting, but it would be wrong. That table reads `ERROR_INVALID_FUNCTION` as `Missing`, because its comment notes that Wine refuses a name without a device that way. After a successful open, the same number from `GetCommState` most likely means that the object does not understand serial requests, which is `NotATty`. The two stages therefore need separate rules.

`OpenStatusOf` has gaps of its own. `ERROR_INVALID_NAME`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` all reach its `default` and become `Failed`. In each case there is no device behind the name, so they belong with the cases that return `Missing`. The comment above the function should mention a malformed name and a disconnected device as well.

The other misleading case is `ERROR_ACCESS_DENIED`, which the table maps to `Busy`. For a COM port that is sound, as the comment explains. But `ComOpenDevice` accepts a path named by the user, and `CreateFileA` refuses a directory with the same error unless special flags are given. For a name such as `C:\Windows` the present lines return `Busy`, as if another program held the port. The new lines return `NotATty`, still with `ERROR_ACCESS_DENIED` as the error number.

To recognise a directory I ask `GetFileAttributesA`, and only after an access-denied refusal, so other refusals cost no extra query. Two details matter here. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would turn a busy port whose attributes cannot be read into a directory. Also, the query may overwrite the last error, so `Open` must keep the number from `CreateFileA` in a local variable before asking.

The handle is the remaining awkward part. Because `Configure` works on `comHandle`, `Open` has to publish the handle before the port is usable, and `IsOpen` is true while the set-up is still running. A failure then has to go through `Close` to take that back. If `Open` keeps the new handle in a local variable, passes it to `Configure` and stores it only on success, there is no half-open state to undo.

At that point the global has no reason to stay outside the class. `Win32Port` is the object that the shared logic holds through `ComSystemDevice`, yet its state lives beside it at file scope. I move the handle into a private member, `handle_`, and make `Escape` a private member function, so `SetDtr` and `SetRts` keep their present bodies. `Close`, `Purge`, `Read` and `Write` change only in the handle they name. I add no destructor that closes the handle, because Windows releases it when the process ends, as the comment on `ComReleaseAtExit` says.

The order on the failure path needs care. `CloseHandle` may change the last error, so the number has to be in the result before the handle is closed. `Configure` reads `GetLastError()` directly in the return statement of the failing step, and `Open` closes the handle afterwards. On success the result is still `Opened` with 0, and the DCB values, time-outs, share mode and access flags are the same as before.

Tests on Windows should pin down a few outcomes. An ordinary file that opens should still give `NotATty`, a directory should give `NotATty` and not `Busy`, and a malformed name should give `Missing`. After each of these failures `ComIsOpen()` should be false, and a later open of a real port should work. A refused rate and an adapter removed during set-up need a driver that misbehaves on demand, so those two probably have to be checked by hand or by review. It also remains to be checked whether any caller treats `NotATty` specially for a rate that the driver refuses.

@@ -9,8 +9,6 @@
 #include "ComPortBackend.h"
 
 namespace {
-
-HANDLE comHandle = INVALID_HANDLE_VALUE;
 
 // 8N2, binary, and every other flag cleared: no parity check, no CTS/DSR
 // flow control, DTR and RTS disabled (driven only by EscapeCommFunction), no
@@ -47,28 +45,21 @@
   return timeouts;
 }
 
-bool Configure(int32_t baud) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(comHandle, &dcb)) return false;
-  MakeLineFormat(dcb, baud);
-  if (!SetCommState(comHandle, &dcb)) return false;
-  COMMTIMEOUTS timeouts = ReadTimeouts(baud);
-  return SetCommTimeouts(comHandle, &timeouts) != FALSE;
-}
-
-void Escape(DWORD function) { EscapeCommFunction(comHandle, function); }
-
 // Why CreateFile refused the port. A port another program holds is refused
 // as "access denied" (or, under Wine, as a lock or sharing violation);
 // Windows has no other permission on a COM port. A name with no device
-// behind it is "not found" (Wine: "invalid function").
+// behind it is "not found" (Wine: "invalid function"), a malformed one
+// "invalid name"; a device that was unplugged is "not connected" or
+// "removed".
 ComOpenStatus OpenStatusOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_FUNCTION:
     case ERROR_BAD_UNIT:
+    case ERROR_INVALID_NAME:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_DEV_NOT_EXIST: return ComOpenStatus::Missing;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -81,16 +72,61 @@
 
 ComOpenResult Failure(ComOpenStatus status, DWORD error) { return {status, static_cast<int>(error)}; }
 
+// Whether `name` is a directory. The invalid value has every bit set, the
+// directory bit too, so it is ruled out first.
+bool IsDirectory(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateFile refused `name` with `error`. It refuses a directory with the
+// same "access denied" as a port in use, but a directory is no port at all.
+ComOpenResult OpenFailure(const std::string& name, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && IsDirectory(name)) return Failure(ComOpenStatus::NotATty, error);
+  return Failure(OpenStatusOf(error), error);
+}
+
+// A step of the set-up failed with `error`. `status` is what a failure of
+// that step means, unless the device went away after it was opened.
+ComOpenResult SetupFailure(ComOpenStatus status, DWORD error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return Failure(ComOpenStatus::Missing, error);
+    default: return Failure(status, error);
+  }
+}
+
+// Sets the line format and the time-outs on a device just opened. One that
+// has no line settings to read is no serial port; one that has them but
+// refuses ours is a serial port that cannot be used this way.
+ComOpenResult Configure(HANDLE port, int32_t baud) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (!GetCommState(port, &dcb)) return SetupFailure(ComOpenStatus::NotATty, GetLastError());
+  MakeLineFormat(dcb, baud);
+  if (!SetCommState(port, &dcb)) return SetupFailure(ComOpenStatus::Failed, GetLastError());
+  COMMTIMEOUTS timeouts = ReadTimeouts(baud);
+  if (!SetCommTimeouts(port, &timeouts)) return SetupFailure(ComOpenStatus::Failed, GetLastError());
+  return {ComOpenStatus::Opened, 0};
+}
+
 class Win32Port final : public ComDevice {
  public:
   ComOpenResult Open(const std::string& name, int32_t baud) override;
-  bool IsOpen() const override { return comHandle != INVALID_HANDLE_VALUE; }
+  bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
   void Close() override;
   void Purge() override;
   void SetDtr(bool on) override { Escape(on ? SETDTR : CLRDTR); }
   void SetRts(bool on) override { Escape(on ? SETRTS : CLRRTS); }
   bool Read(void* buffer, int32_t count) override;
   bool Write(const void* buffer, int32_t count) override;
+
+ private:
+  void Escape(DWORD function) { EscapeCommFunction(handle_, function); }
+
+  // Set only once the port is fully set up.
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -104,18 +140,20 @@
 
 ComOpenResult Win32Port::Open(const std::string& name, int32_t baud) {
   if (name.empty()) return Failure(ComOpenStatus::Missing, ERROR_FILE_NOT_FOUND);
-  comHandle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (comHandle == INVALID_HANDLE_VALUE) {
+  const HANDLE opened =
+      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return Failure(OpenStatusOf(error), error);
-  }
-  // It opened but takes no serial line settings: no serial port.
-  if (!Configure(baud)) {
-    const DWORD error = GetLastError();
-    Close();
-    return Failure(ComOpenStatus::NotATty, error);
-  }
-  return {ComOpenStatus::Opened, 0};
+    return OpenFailure(name, error);
+  }
+  // The result holds the error number before CloseHandle can change it.
+  const ComOpenResult result = Configure(opened, baud);
+  if (!result) {
+    CloseHandle(opened);
+    return result;
+  }
+  handle_ = opened;
+  return result;
 }
 
 // Windows gives a port up with the handle when the process ends: nothing
@@ -138,20 +176,20 @@
 }
 
 void Win32Port::Close() {
-  CloseHandle(comHandle);
-  comHandle = INVALID_HANDLE_VALUE;
+  CloseHandle(handle_);
+  handle_ = INVALID_HANDLE_VALUE;
 }
 
 void Win32Port::Purge() {
   DWORD errors = 0;
   COMSTAT status{};
-  ClearCommError(comHandle, &errors, &status);
-  PurgeComm(comHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  ClearCommError(handle_, &errors, &status);
+  PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 bool Win32Port::Read(void* buffer, int32_t count) {
   DWORD received = 0;
-  const BOOL ok = ReadFile(comHandle, buffer, static_cast<DWORD>(count), &received, nullptr);
+  const BOOL ok = ReadFile(handle_, buffer, static_cast<DWORD>(count), &received, nullptr);
   return ok && received == static_cast<DWORD>(count);
 }
 
@@ -159,8 +197,8 @@
 // FlushFileBuffers returns once the driver has sent everything.
 bool Win32Port::Write(const void* buffer, int32_t count) {
   DWORD sent = 0;
-  WriteFile(comHandle, buffer, static_cast<DWORD>(count), &sent, nullptr);
-  FlushFileBuffers(comHandle);
+  WriteFile(handle_, buffer, static_cast<DWORD>(count), &sent, nullptr);
+  FlushFileBuffers(handle_);
   return sent == static_cast<DWORD>(count);
 }
 
